The player window can only be given another file through the button that opens the file dialog. Someone who already has a recording in front of them in a file manager has to find it again there. Let the window play a Windows Media Audio file that is dropped on it, or copied in the file manager and pasted with the usual paste key. If several files come at once, the first playable one is used. Anything else is refused and playback goes on. The user's file must never be moved or deleted by this. The button's tooltip should mention both ways.

The window has one control for changing what plays: otherFileButton_, whose clicked signal goes to playOtherFile. The dialog behind it comes from chooseFile, which asks the prompter for a file of the kind "Windows Media Audio (*.wma)", starting in the save folder. For a recording that the user already sees in a file manager, this means looking it up a second time, possibly far from the save folder.

Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. Pasting fares no better. keyPressEvent treats QKeySequence::Cancel specially and passes every other key to QDialog::keyPressEvent, which has no use for a paste key. The need is therefore a missing way in, not a fault in the playing itself.

The playing side is ready for it. Every file already goes through playFile, which hands the player the path and the index marks from the file's header. The main window also opens a player for a path it is given, through ForFile, so playing an arbitrary path is an established use. What I have to add is the step from a drag or a clipboard to one path, and then a call to playFile.

The obvious Qt way is to override dragEnterEvent and dropEvent in frmPlayer, but those overrides have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job: a small QObject called FileDrop, owned by the window, which turns on setAcceptDrops and handles the four drag events. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a std::function so that it knows nothing about the player. frmPlayer2 gets the same behaviour because it goes through the same constructor.

Drop and paste both deliver a QMimeData, so one function, FirstPlayableFile, decides for both. It goes through the URLs in order and returns the first that is local, is an existing regular file, and has the suffix wma in any letter case. I put the suffix in kPlayableSuffix and build the dialog's filter from it, so that the three ways of giving a file cannot drift apart. The filter text still comes out as "Windows Media Audio (*.wma)", so the prompter receives exactly what it gets today.

Checking the suffix is a deliberate limit. I could read the ASF header during the drag instead, but that means opening files merely because the pointer crosses the window. The suffix is the same test that the dialog's filter applies. A damaged file with the right suffix is accepted and then treated like a damaged file picked in the dialog, since both reach playFile.

The drop action matters more than it looks. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the file. Calling acceptProposedAction would therefore put a recording at risk. FileDrop sets the action itself: a copy if the source offers one, otherwise a link. If only a move is offered, it ignores the event. Pasting carries no such risk, because reading the clipboard sends nothing back to the program that filled it, even if the file was cut rather than copied.

QEvent::DragMove arrives many times while the pointer crosses the window, and looking at the disk each time would be wasteful, particularly on a network mount. FileDrop finds the file once, on QEvent::DragEnter, and keeps the path in file_. The moves and the drop use that path, and QEvent::DragLeave clears it. Qt sends an enter before any move or drop to a widget, so the path belongs to the drag in progress. A file that vanishes between the enter and the drop is passed on to playFile like any other path.

On the drop, I don't call playFile inside the event handler. The source program may be waiting for the answer to its drop, while opening a file and reading its header can take time. A QTimer::singleShot of 0 ms, with the filter as its context object, lets the event finish first. If the window is destroyed before the timer fires, the filter goes with it and the call never happens.

For paste, I add a branch in keyPressEvent after the Cancel branch, which stays as it is. It uses QKeySequence::Paste, so the platform's own bindings apply. If the clipboard holds a playable file, the file plays and the key is accepted; otherwise the key goes on to QDialog::keyPressEvent as it does now. A held key repeats, and each repeat would start the file again, so an auto-repeated press is accepted without playing. The player control has keys of its own that work anywhere in its window, and probably none of them is a paste key, but that should be checked.

Take a drag of two files, /music/notes.txt and /music/B.WMA, offering copy and move with move proposed. At present the window refuses it and the current file plays on. With the change, FirstPlayableFile skips notes.txt because of its suffix and returns /music/B.WMA, since the comparison ignores case. The action becomes Qt::CopyAction, and after the drop the window plays B.WMA while the file stays where it is.

Now take a clipboard that holds only the text "hello" and a press of Ctrl+V. Today the key reaches QDialog::keyPressEvent. With the change, the clipboard has no URLs, FirstPlayableFile returns an empty string, and the key still reaches QDialog::keyPressEvent. If the clipboard instead holds the URL of an existing /music/a.wma, the press plays that file and goes no further.

Neither way is visible by itself, so the button gets a tooltip that mentions both and names the paste key as the platform writes it. I leave the button's text, accessible name and accessible description alone, because they describe what pressing the button does, and that does not change. The comment at the top of the file lists the window's behaviour, so it gains the two new ways.

A test can send a QDragEnterEvent and then a QDropEvent to the window, run the event loop once, and look at the player's FileName(). It should pin down that a text file is refused, that a mixed list gives the first wma file, that the resulting action is a copy even when a move is proposed, and that a move-only drag is ignored. For paste, it should cover a playable file, plain text, and an auto-repeated press that does not start the file again. A check that the chooser still receives the same filter string guards the shared suffix.

@@ -3,17 +3,27 @@
  * window was opened, and shows the elapsed time in a label. The constructor lays out the controls
  * and runs the loading step. Only then does it connect the volume and mute signals to Settings and
  * start a 200 ms timer that refreshes the label. Every file goes through playFile, which hands the
- * player the path and the index marks read from the file's header. Esc is swallowed, and the first
- * show places the window on screen and gives the player focus.
+ * player the path and the index marks read from the file's header. Besides the button and its
+ * dialog, a file dropped on the window or pasted into it is played; it is only ever read, never
+ * moved. Esc is swallowed, and the first show places the window on screen and gives the player
+ * focus.
  */
 #include "player/frmPlayer.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/AccessibleText.h"
 #include "platform/Pictures.h"
@@ -31,6 +41,80 @@
 namespace {
 
 constexpr int kFirstVolume = -600;
+
+// The kind of file the window takes, from the dialog, a drop or the clipboard.
+constexpr char kPlayableSuffix[] = "wma";
+
+// The first file in `data` that the window can be asked to play: on this machine, there, and
+// of the right kind. Empty when there is none.
+QString FirstPlayableFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String(kPlayableSuffix), Qt::CaseInsensitive) == 0 && file.isFile())
+      return file.filePath();
+  }
+  return QString();
+}
+
+// Lets files be dropped on a window, which owns it, and hands the first playable one to `play`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const QString&)> play) : QObject(window), play_(std::move(play)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once for the whole drag: the moves that follow are many.
+        auto* drag = static_cast<QDropEvent*>(event);
+        file_ = FirstPlayableFile(drag->mimeData());
+        answer(drag, !file_.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), !file_.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        return true;
+      case QEvent::Drop: {
+        const QString file = std::exchange(file_, QString());
+        // Played once the event is over: the program the file comes from may wait for the answer.
+        if (answer(static_cast<QDropEvent*>(event), !file.isEmpty()))
+          QTimer::singleShot(0, this, [this, file] { play_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the drag as a copy, or else as a link, whatever was proposed: after a move the other
+  // program may delete the file. False when the drag is refused.
+  static bool answer(QDropEvent* event, bool wanted) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (wanted && offered.testFlag(Qt::CopyAction)) {
+      event->setDropAction(Qt::CopyAction);
+    } else if (wanted && offered.testFlag(Qt::LinkAction)) {
+      event->setDropAction(Qt::LinkAction);
+    } else {
+      event->ignore();
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  std::function<void(const QString&)> play_;
+  QString file_;  // what the drag over the window would play; empty when nothing
+};
 
 }  // namespace
 
@@ -59,6 +143,10 @@
   otherFileButton_->setAutoDefault(false);
   otherFileButton_->setAccessibleName(QStringLiteral("ほかのファイルを再生"));
   otherFileButton_->setAccessibleDescription(QStringLiteral("ほかの Windows Media Audio ファイルを選んで再生します"));
+  // The two ways that no control shows.
+  otherFileButton_->setToolTip(
+      QStringLiteral("ファイルをこのウィンドウにドロップするか、%1 で貼り付けても再生できます")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   positionLabel_ = new QLabel(this);
   positionLabel_->setObjectName(QStringLiteral("Label1"));
   positionLabel_->setGeometry(place(3000, 840, 1215, 255));
@@ -77,6 +165,7 @@
   positionTimer_->setInterval(200);
   connect(positionTimer_, &QTimer::timeout, this, &frmPlayer::showPosition);
   connect(otherFileButton_, &QPushButton::clicked, this, &frmPlayer::playOtherFile);
+  new FileDrop(this, [this](const QString& path) { playFile(path); });
 
   FitTexts(this);
   // Volume and mute are connected only after the loading step has set both from Settings.
@@ -102,7 +191,8 @@
 }
 
 QString frmPlayer::chooseFile() {
-  return seams_.prompter->chooseFile(this, QStringLiteral("Windows Media Audio (*.wma)"),
+  return seams_.prompter->chooseFile(this,
+                                     QStringLiteral("Windows Media Audio (*.%1)").arg(QLatin1String(kPlayableSuffix)),
                                      settings_.saveFolder().value);
 }
 
@@ -156,6 +246,16 @@
     event->accept();
     return;
   }
+  // A file copied in a file manager is played. Without one on the clipboard the key is left alone.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = FirstPlayableFile(QGuiApplication::clipboard()->mimeData());
+    if (!pasted.isEmpty()) {
+      // A key held down does not start the file over and over.
+      if (!event->isAutoRepeat()) playFile(pasted);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
